The menus, the pop-up menu and the toolbars are tied together only by names written out as string literals, and nothing checks them. A mistyped menu item name on a toolbar button, a name or shortcut used twice in the menu bar, a pop-up key that the menus do not have, or a button whose picture differs from its menu item's picture all compile cleanly. Such a slip then surfaces only when someone tries that item. Please make the build fail, with a message saying which rule is broken, while the menus and toolbars stay exactly as they are today.

These tables depend on each other through plain text. The comment above `toolbar1` says that A2 runs "F4", as the File menu's open item does, and that A11 names the submenu "T9". To the compiler both are just `const char*` values, so it accepts "F44" as readily as "F4". The rules for these names are stated only in comments, and a comment cannot stop a bad entry.

The consequence is a quiet failure. The file's opening comment says that every name is the command name that `CommandActions::follow` ties the item to. A button with a wrong name therefore probably follows a command that nobody binds, and it sits on the toolbar doing nothing useful. The same applies to a popup name that matches no submenu. I expect no error at startup in either case, although the exact runtime behaviour belongs to the shell code and would have to be checked there.

Every table is already `constexpr`, and the records hold only pointers and spans. The compiler therefore has all the information it needs to verify the rules itself. I can write a few `constexpr` functions that walk the tables and put `static_assert` declarations directly after the tables they describe. This costs nothing at runtime, and a mistake is reported when the file is compiled.

One alternative is a runtime check where the main window builds its menus. That window loops over `menuBar()` and `toolbars()` and takes `popupMenu()`, so it does see all the data. However, a check there would run on every start and would only help a person who starts the program. Another alternative is to build each button from its menu row, so that the picture is not written twice. That would make the tables harder to read, and it would still need a lookup that can fail, so I prefer to keep the tables literal and verify them.

The base is one search, `findRow`, which returns the first row that a given predicate accepts. It skips rows with a null name, because those are separators, and it looks into a row's `submenu` right after the row itself. An overload runs the same search over a table of `Menu` records. Uniqueness then needs no counting. A name is unique exactly when searching for it from the start, for every row, leads back to that same row, so comparing the returned pointer with `&row` is enough.

Text comparison gets its own small function, `same`, because comparing two `const char*` values with `==` compares addresses. It treats a null pointer as matching nothing, which suits optional fields such as `shortcut`. It also has to separate names where one is the beginning of the other. For "F1" and "F10" the loop passes both common characters, then compares the terminator with '0' and returns false. I choose a plain loop over `std::string_view` because it stops at the first differing character, and the uniqueness check compares many pairs within the compiler's limit on constant evaluation.

For the menu bar I check two things. Names must be unique across all menus and submenus, since two rows with one name would follow one command. Shortcuts must be unique as well, because Qt treats a key sequence shared by two enabled actions as ambiguous and triggers neither in the normal way. Rows with no shortcut are exempt from the second rule. The comparison is on the literal text, which fits the portable key text that `Row` documents.

The pop-up menu needs its own rules. Its comment says that p1 to p9 have names of their own, so that its items follow commands apart from the Edit menu's. I therefore require that each pop-up name occurs once in the pop-up and nowhere in the menu bar. The comment above `popupRows` says that the keys are only shown there, and that the source window and the menus own them. I require each shown key to belong to some menu bar row, so that a key that no menu bar row carries any more cannot stay beside the pop-up item.

That last rule is slightly stricter than the comment, because the comment also allows the source window to be the owner. A future pop-up item showing a key that only the source window handles would fail the build. I accept this, because the assertion's message explains the failure, and whoever adds such an item can then relax the rule on purpose.

Buttons come in three forms, and `resolves` tells them apart. With `popup` set, `command` has to be null and the named row has to have a submenu. With only `command` set, the named row has to exist and must not open a submenu. The third form is a button whose command equals its own key, such as A4. It follows no menu row, so here the lookup must find nothing. The present comment describes only the first two forms, so I extend it to cover the third.

As a concrete case, take A2 with "F4" mistyped as "F44". Today that compiles, and `toolbars()` hands out a button whose command matches no row. With the checks, `menuRow("F44")` returns null and "F44" is not the key "A2", so `resolves` returns false and the build stops with the message that a button's command or popup names no fitting menu row. With the correct "F4" the lookup finds the row, which has no submenu, and the button passes.

A second case is A11 with "T9" put in the command field instead of the popup field. That is an easy slip, because the two fields are adjacent and have the same type. Today it compiles too. Under the new rule `popup` is null, the row "T9" is found, and its `submenu` is not empty, so `resolves` rejects the button. A button with both fields null is rejected as well, since `menuRow` finds nothing for a null name.

Pictures get a separate assertion, so that its message can be specific. `picturesAgree` takes the row a button names, through `popup` or `command`, and compares the two picture names. It passes when no row is found, which covers buttons with commands of their own, while a mistyped name is already caught by `resolves`. One consequence is that a button cannot have a picture if its menu row has none. I think that is right, as the two are meant to look like one command.

No table entry changes, and `menuBar()`, `popupMenu()` and `toolbars()` keep returning the same objects, so the main window gets what it gets today. The assertions are themselves the test, and they run on every build of this file. Before finishing, I would break one entry per rule by hand and confirm that the expected message appears: a duplicate name, a duplicate shortcut, a pop-up name taken from the menu bar, an unknown pop-up key, a wrong command and a wrong picture. It is also worth building with each supported compiler, because their limits on constant evaluation differ.

@@ -4,7 +4,8 @@
  * record fills its fields in declaration order, so fields left out at the end stay null or empty.
  * Every name is the command name that CommandActions::follow ties the item to. The toolbar tables
  * reuse menu row names, so a button and its menu item follow one command. A submenu is another
- * table, reached through a row's submenu span.
+ * table, reached through a row's submenu span. The static_asserts that follow the tables hold the
+ * names, keys and pictures to these rules, so a mistyped name stops the build.
  */
 #include "menutables.h"
 
@@ -14,6 +15,42 @@
 
 // An all-default Row: its null name makes buildMenu add a separator.
 constexpr Row sep{};
+
+// Whether both texts are set and equal; a null text matches nothing, not even another null.
+constexpr bool same(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row that match accepts, or null. A submenu is searched right after the row that opens
+// it, and separators are passed over.
+template <typename Match>
+constexpr const Row* findRow(std::span<const Row> rows, Match match) {
+    for (const Row& row : rows) {
+        if (row.name == nullptr)
+            continue;
+        if (match(row))
+            return &row;
+        if (const Row* found = findRow(row.submenu, match))
+            return found;
+    }
+    return nullptr;
+}
+
+// The same search through a table of menus, in order.
+template <typename Match>
+constexpr const Row* findRow(std::span<const Menu> table, Match match) {
+    for (const Menu& menu : table) {
+        if (const Row* found = findRow(menu.rows, match))
+            return found;
+    }
+    return nullptr;
+}
 
 // For example {"F5", caption, nullptr, "web-page"} has a picture but no shortcut, and {"F2",
 // caption} has neither.
@@ -199,6 +236,24 @@
     {"Help", u"도움말(&H)", helpRows},
 };
 
+// The menu bar's first row with this name, or null.
+constexpr const Row* menuRow(const char* name) {
+    return findRow(menus, [name](const Row& row) { return same(row.name, name); });
+}
+
+// The menu bar's first row with this shortcut, or null.
+constexpr const Row* menuKey(const char* shortcut) {
+    return findRow(menus, [shortcut](const Row& row) { return same(row.shortcut, shortcut); });
+}
+
+// A name or key is unique when looking it up leads back to the row it came from.
+static_assert(findRow(menus, [](const Row& row) { return menuRow(row.name) != &row; }) == nullptr,
+              "two menu bar rows share a name");
+static_assert(findRow(menus, [](const Row& row) {
+                  return row.shortcut != nullptr && menuKey(row.shortcut) != &row;
+              }) == nullptr,
+              "two menu bar rows share a shortcut");
+
 // The pop-up's keys are shown beside its items only: the source window and the menus own them.
 constexpr Row popupRows[] = {
     {"p1", u"잘라내기(&T)", nullptr, "cut"},
@@ -219,12 +274,28 @@
 // menu's even where the captions match.
 constexpr Menu popup{"popmmm", u"팝업", popupRows};
 
+// The pop-up's first row with this name, or null.
+constexpr const Row* popupRow(const char* name) {
+    return findRow(popup.rows, [name](const Row& row) { return same(row.name, name); });
+}
+
+static_assert(findRow(popup.rows, [](const Row& row) {
+                  return popupRow(row.name) != &row || menuRow(row.name) != nullptr;
+              }) == nullptr,
+              "a pop-up row's name is used twice or belongs to the menu bar");
+// The pop-up only shows its keys, so each has to be one that a menu bar row carries.
+static_assert(findRow(popup.rows, [](const Row& row) {
+                  return row.shortcut != nullptr && menuKey(row.shortcut) == nullptr;
+              }) == nullptr,
+              "a pop-up row shows a shortcut that no menu bar row has");
+
 // An all-default Button: its null key makes buildToolbar add a separator.
 constexpr Button gap{};
 
 // Fields run key, tooltip, picture, command, popup. A plain button's command is a menu row's name:
 // A2 runs "F4", as the File menu's open item does, so both are enabled together. A pop-up button
-// leaves command null and names a submenu, as A11 does with "T9".
+// leaves command null and names a submenu, as A11 does with "T9". A button whose command is its
+// own key, as A4's is, follows no menu row.
 constexpr Button toolbar1[] = {
     {"A1", u"새로운 창 만들기", "new-window", "F1"},
     {"A2", u"불러오기", "open", "F4"},
@@ -310,6 +381,40 @@
     {"Toolbar4", toolbar4}, {"TreeTool", treeTool},
 };
 
+// Whether every button passes test; separators are passed over.
+template <typename Test>
+constexpr bool everyButton(Test test) {
+    for (const Toolbar& bar : bars) {
+        for (const Button& button : bar.buttons) {
+            if (button.key != nullptr && !test(button))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a button leads somewhere. A popup has to name a row with a submenu. A command has to name
+// a row without one or, when it is the button's own key, no row at all.
+constexpr bool resolves(const Button& button) {
+    if (button.popup != nullptr) {
+        const Row* row = menuRow(button.popup);
+        return button.command == nullptr && row != nullptr && !row->submenu.empty();
+    }
+    const Row* row = menuRow(button.command);
+    if (same(button.command, button.key))
+        return row == nullptr;
+    return row != nullptr && row->submenu.empty();
+}
+
+// Whether a button shows the picture of the menu row it names, if it names one.
+constexpr bool picturesAgree(const Button& button) {
+    const Row* row = menuRow(button.popup != nullptr ? button.popup : button.command);
+    return row == nullptr || same(button.picture, row->picture);
+}
+
+static_assert(everyButton(resolves), "a button's command or popup names no fitting menu row");
+static_assert(everyButton(picturesAgree), "a button's picture differs from its menu row's");
+
 } // namespace
 
 // The arrays are constants at namespace scope with static storage, so the span stays valid while
